A project can choose autorotation as its default screen orientation and leave all four allowed orientations switched off. The engine start then passes on exactly that: the shell is told to rotate freely while no orientation is enabled, so the rotation code has no valid answer to give. In this case the player should start in fixed portrait, with portrait reported as the requested orientation and as the one enabled orientation. Autorotation with at least one allowed orientation, fixed default orientations and out-of-range settings must keep giving the results they give today.

At engine start, iPhoneStartEngine copies the orientation settings into the screen manager in two independent steps. It first passes the four allowedAutorotateTo flags to SetAllowedOrientation. It then maps defaultScreenOrientation through a small table and passes the result to SetRequestedOrientation. Neither step looks at the other, so nothing notices when the two halves of the settings contradict each other.

The contradiction is easy to write down. If defaultScreenOrientation is 4, the table gives 5, the value that stands for autorotation. If all four flags are false, the four SetAllowedOrientation calls pass false for the bits 1, 2, 8 and 4. The screen manager is then asked to autorotate among no orientations at all. As the comment above this block says, creating the window can trigger a rotation attempt that asks for these rules, so the bad pair can matter before the first frame.

The view side does depend on the value. ShouldAutorotateIOS6 answers true exactly when iPhoneGetRequestedOrientation returns 5, so with these settings it agrees to rotate while iPhoneIsOrientationEnabled answers false for each of the four bits. What the supported-orientations answer then looks like still has to be checked, but it is probably an empty mask, and UIKit does not accept an empty mask as a sensible answer from a view controller.

I want to resolve the pair before either half reaches the screen manager. ResolveStartOrientation builds the allowed mask and the requested code together, and if the code is autorotation and the mask is 0, it replaces both with portrait. Portrait is the natural choice because the shell already falls back to it: iPhoneOrientationToMask treats any code other than 2, 3 and 4 as code 1.

Both halves have to change, not just one. If I only enabled the portrait bit and kept the request at 5, the shell would still claim to autorotate, although there would be one orientation to go to. If I only changed the request to 1, iPhoneIsOrientationEnabled(1) would still be false, and a later switch back to autorotation would meet the same empty set. With both set, the start state is a plain fixed portrait, and a later request for autorotation still finds portrait enabled.

I considered correcting the answer in iPhoneGetRequestedOrientation instead, by returning 1 whenever no bit is enabled. That would hide the state in the screen manager from the one function while anything reading the screen manager directly still sees 5. It would also override orientations requested later for other reasons. Fixing the values once, where they are read from the settings, keeps the getters as simple forwards.

The condition is deliberately narrow. A fixed default orientation does not choose from the allowed set, so a project that selects landscape and turns all four flags off has made a consistent choice, and I leave its flags alone. The same goes for a setting outside 0 to 4: it still gives 0, and because 0 is not the autorotation code, the fallback does not apply to it. Autorotation with a single allowed orientation also stays autorotation, since that set is small but not empty.

Here is the failing input with its values. With defaultScreenOrientation at 4 and the four flags false, the present lines store a request of 5 and enable none of the bits. With the new lines, the mask starts as 0 and the request as 5, the check matches, and the screen manager receives a request of 1, with bit 1 enabled and bits 2, 4 and 8 disabled.

A second input shows that the normal path holds. With defaultScreenOrientation at 4 and only allowedAutorotateToLandscapeLeft true, the present lines give a request of 5 and enable bit 4 alone. The new lines compute a mask of 4, which is not 0, so the pair passes through and the result is identical. A setting of 2 with the flags off still gives code 4 for landscape right and no enabled bits, in both versions.

The relation between an orientation code and its mask bit is the part most likely to be got wrong, because the setting order and the code order differ for the two landscape directions. The present block spells the bits out as 1, 2, 8 and 4 and refers to iPhoneOrientationToMask for the rule. Since the new check also needs that rule, I put the shift in OrientationBit and let iPhoneOrientationToMask use it as well. Its result does not change, because it only reaches the shift with codes 1 to 4. Named codes replace the bare numbers in the mapping table, which keeps the sequence 1, 2, 4, 3, 5.

One small difference is the order in which the bits are passed on. The loop goes through codes 1 to 4, so bit 4 now comes before bit 8, while today bit 8 comes first. Each call concerns a separate bit, so the final mask does not depend on the order. All four calls are still made on every start, which means that a bit left over from an earlier start is set to false as before, and the rules are still stored ahead of the graphics device.

A test should start the engine with autorotation and no allowed orientation, then check that iPhoneGetRequestedOrientation returns 1 and that iPhoneIsOrientationEnabled is true for bit 1 and false for 2, 4 and 8. A second case should allow only one landscape direction and expect 5 with just that bit, which also guards against swapping left and right. A third should combine a fixed landscape setting with all flags off and expect no enabled bits, so that the fallback cannot quietly spread to fixed orientations. A setting such as 7 should still give 0.

@@ -4,7 +4,8 @@
  * order, and registers iPhoneCreateGfxDevice as the callback that builds the window and surface.
  * iPhoneStartPlayer then loads the first level and marks the player as started. Input updates and
  * loop steps both check the engine's pause state, and the remaining calls largely forward to the
- * settings, the screen manager or the touch and notification queues.
+ * settings, the screen manager or the touch and notification queues. Settings that ask for
+ * autorotation but allow no orientation start the player in fixed portrait.
  */
 #include "Classes/iPhoneShell.h"
 #include "Classes/GlesHelper.h"
@@ -36,6 +37,24 @@
 bool s_MotionCreationAttempted = false;
 MotionRecord s_Motion = { {}, {}, {}, {}, { 0, 0, 0, 1 } };
 
+// Screen orientation codes as the screen manager stores them.
+enum
+{
+	kShellOrientationUnknown = 0,
+	kShellOrientationPortrait = 1,
+	kShellOrientationPortraitUpsideDown = 2,
+	kShellOrientationLandscapeLeft = 3,
+	kShellOrientationLandscapeRight = 4,
+	kShellOrientationAutoRotation = 5
+};
+
+// What the engine start hands to the screen manager.
+struct StartOrientation
+{
+	unsigned allowedMask;
+	int requested;
+};
+
 void DefaultExit(int status)
 {
 	std::fflush(stdout);
@@ -62,6 +81,46 @@
 // Goes through the engine on every call and keeps no copy, so the getters built on it need an
 // engine to exist.
 const ShellPlayerSettings& Settings() { return GetShellEngine()->GetPlayerSettings(); }
+
+// For codes 1 to 4 only: landscape left, code 3, has bit 4 and landscape right, code 4, has bit 8.
+unsigned OrientationBit(int code) { return 1u << (code - 1); }
+
+unsigned AllowedMaskFromSettings(const ShellPlayerSettings& settings)
+{
+	unsigned mask = 0;
+	if (settings.allowedAutorotateToPortrait)
+		mask |= OrientationBit(kShellOrientationPortrait);
+	if (settings.allowedAutorotateToPortraitUpsideDown)
+		mask |= OrientationBit(kShellOrientationPortraitUpsideDown);
+	if (settings.allowedAutorotateToLandscapeRight)
+		mask |= OrientationBit(kShellOrientationLandscapeRight);
+	if (settings.allowedAutorotateToLandscapeLeft)
+		mask |= OrientationBit(kShellOrientationLandscapeLeft);
+	return mask;
+}
+
+// The setting counts landscape right before landscape left, the codes the other way round. A
+// setting outside 0 to 4 gives 0 and never indexes the table.
+int RequestedOrientationFromSetting(int setting)
+{
+	static const int kRequestedFromSetting[] = { kShellOrientationPortrait, kShellOrientationPortraitUpsideDown,
+		kShellOrientationLandscapeRight, kShellOrientationLandscapeLeft, kShellOrientationAutoRotation };
+	return setting >= 0 && setting <= 4 ? kRequestedFromSetting[setting] : kShellOrientationUnknown;
+}
+
+// Autorotation needs an orientation to turn to: with none allowed, the result is fixed portrait. A
+// fixed orientation does not choose from the allowed ones, so its mask may stay empty.
+StartOrientation ResolveStartOrientation(const ShellPlayerSettings& settings)
+{
+	StartOrientation result = { AllowedMaskFromSettings(settings),
+		RequestedOrientationFromSetting(settings.defaultScreenOrientation) };
+	if (result.requested == kShellOrientationAutoRotation && result.allowedMask == 0)
+	{
+		result.requested = kShellOrientationPortrait;
+		result.allowedMask = OrientationBit(kShellOrientationPortrait);
+	}
+	return result;
+}
 }
 
 // Null puts DefaultExit back, so s_Exit can be called without a check.
@@ -93,20 +152,11 @@
 
 	// The orientation rules are stored before the graphics device starts, because creating the
 	// window can trigger a rotation attempt that asks for them.
-	const ShellPlayerSettings& settings = Settings();
+	const StartOrientation orientation = ResolveStartOrientation(Settings());
 	ScreenManagerIPhone& screen = GetScreenManagerIPhone();
-	// The first argument is the mask bit 1 << (code - 1), as in iPhoneOrientationToMask: the
-	// landscape right setting is bit 8, code 4, and landscape left is bit 4, code 3.
-	screen.SetAllowedOrientation(1, settings.allowedAutorotateToPortrait);
-	screen.SetAllowedOrientation(2, settings.allowedAutorotateToPortraitUpsideDown);
-	screen.SetAllowedOrientation(8, settings.allowedAutorotateToLandscapeRight);
-	screen.SetAllowedOrientation(4, settings.allowedAutorotateToLandscapeLeft);
-	// Maps the setting to a screen orientation code: 2 becomes 4, 3 stays 3, and 4 becomes 5, the
-	// value that stands for autorotation. A setting outside 0 to 4 gives 0 and never indexes the
-	// table.
-	static const int kRequestedFromSetting[] = { 1, 2, 4, 3, 5 };
-	int setting = settings.defaultScreenOrientation;
-	screen.SetRequestedOrientation(setting >= 0 && setting <= 4 ? kRequestedFromSetting[setting] : 0);
+	for (int code = kShellOrientationPortrait; code <= kShellOrientationLandscapeRight; ++code)
+		screen.SetAllowedOrientation(OrientationBit(code), (orientation.allowedMask & OrientationBit(code)) != 0);
+	screen.SetRequestedOrientation(orientation.requested);
 
 	// The callbacks are registered before InitializeGfxDevice so that they are in place when the
 	// device is created.
@@ -248,7 +298,7 @@
 	if (code != 2 && code != 3 && code != 4)
 		code = 1;
 	if (outMask)
-		*outMask = 1u << (code - 1);
+		*outMask = OrientationBit(code);
 	return code;
 }
 
@@ -259,6 +309,7 @@
 	return (api == 1 || api == 2) && (s_RequestedGLESAPI == 0 || api == s_RequestedGLESAPI);
 }
 void iPhoneSetRequestedGLESAPI(int api) { s_RequestedGLESAPI = api; }
+// 5 stands for autorotation. A start that allows no orientation stores 1 in its place.
 int iPhoneGetRequestedOrientation() { return GetScreenManagerIPhone().GetRequestedOrientation(); }
 void iPhoneSetCurrentOrientation(int code) { GetScreenManagerIPhone().SetCurrentOrientation(code); }
 bool iPhoneIsOrientationEnabled(unsigned maskBit) { return GetScreenManagerIPhone().IsOrientationEnabled(maskBit); }
